Logging an array of strings or other objects is no help today: the entry holds only the array's own ToString() text, normally its type name, so a script author has to write a loop to see the contents. When a log, warning or error message is an array of a reference type, the entry should give that text, the element count and the elements' texts in order, with an empty slot reading "Null". Long arrays should show the first 32 elements and say how many more there are. Other messages, and null messages, must log exactly as they do now.

Both helpers turn a message into text the same way: they call ToString() on it and pass the result to Debug_Internal_Log. That works for strings and for classes that override ToString(). System::Array declares no override, so an array falls back to the default of System::Object, which answers the full type name. The entry therefore says what kind of array it was and nothing about what it holds.

Take a string array holding "reef", null and "shark". Under the present lines LogOrNullText finds a non-null message, calls its ToString() and logs something like "System.String[]". An empty array of strings gives the same text, so the two cannot be told apart in the log, although that difference is often what a script author wants to know. With the new lines the first array logs "System.String[] (3) [reef, Null, shark]" and the empty one logs "System.String[] (0) []".

The natural place for this is between the helpers and ToString(). I add one function, MessageText, that takes a non-null message and answers its text, and both helpers call it. Their treatment of a null message is the one thing in which they are meant to differ, so I leave it in them: LogOrNullText still substitutes "Null", and LogWithContext still goes through zm::NotNull before any text is made. Merging the helpers would put that difference at risk for no gain here.

An override of ToString() on System::Array would also give the elements, but it would change every place that asks an array for its text, not only the log. The need is about reading log entries, so the listing belongs with the logging code. Callers of the log methods mostly hand over strings they have already built, and those take the same path to ToString() as before.

To recognise an array I ask its System.Type: get_IsArray() for the message's class, then get_IsValueType() for the element type. The type object is made once per class and kept, so repeated logging of one class costs only a few queries. The element check is necessary for safety, not just for format. Reference elements are pointers that I can read as System::Object*, whereas value elements lie unboxed in the array, and treating an int or a vector as a pointer would crash. Arrays of value types therefore keep their present text.

The text is collected in a std::u16string and not in UTF-8. Managed strings are UTF-16, and the conversion to UTF-8 replaces unpaired surrogates, so a round trip could alter an element's text. Appending the units directly and calling the zm::NewString overload for char16_t keeps them as they are. Repeated String::Concat would preserve them too, but it would allocate a new managed string for each piece and copy the growing prefix every time.

One log call must not turn into a flood, so I list at most 32 elements. An array of 40 strings shows the first 32, then ", ... 8 more" before the closing bracket. The full count stands in front in any case, so the reader sees the real size at once. An array of exactly 32 elements is listed whole without that tail, because the tail is written only when length is greater than listed.

Nested arrays need a decision, since an element can itself be an array. An object array can even contain itself, and expanding elements recursively would then never end. I ask each element for its own ToString() and do not send it through MessageText again, so an inner array appears as its type name. That keeps the work bounded without tracking visited objects or a depth.

Element texts come from ToString() overrides, so listing can run script code several times for one message. Such code might store into the array while I walk it. The length of a managed array is fixed, so the loop bound stays valid, and I read each slot once into a local before testing it for null and using it. If an override returns a null string, the element contributes an empty text, in line with how String::Concat treats null operands.

Exceptions keep the behaviour that the comment in LogOrNullText describes. If any element's ToString() throws, the exception leaves ListElements before the internal call is made, so nothing is logged and the caller receives it. A partial entry would hide a script error, so I do not catch anything. I extend that comment, and the sentence in the file's opening comment about how the text is made, because both speak only of the message's own ToString().

An empty slot reads "Null", the same word that LogOrNullText uses for a null message. The wrapper of a destroyed engine object answers "null" in lower case from its own ToString(), so in an array of engine objects the two cases stay distinguishable. The declarations in Debug.h describe the message simply as the object's ToString(), and that wording should get a mention of arrays when the header is next touched. No signature changes.

Tests should pin the exact text for the three-element example, with the type name taken from the array's own ToString(), and also for an empty array. Lengths 32 and 33 fix the boundary: the first has no tail, and the second ends in ", ... 1 more]". An int array should still log its ToString() text, and an object array that contains itself should finish and show its type name as the element. A throwing element should leave the log untouched. One case through a context overload is worthwhile as well, since it uses the other helper, and the existing checks for null messages should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Turns managed messages and exceptions into entries of the engine's log. The message methods
  * choose a level and go through one of two helpers, which differ in how they treat a null message;
- * both make the text with ToString() before the single internal log call. Exceptions bypass the
+ * both make the text with MessageText() before the single internal log call. That is the message's
+ * ToString(), except for an array of references, whose elements are listed. Exceptions bypass the
  * helpers and reach the engine as objects, not as text.
  */
 #include "Managed/ZentuEngine/Debug.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Managed/ZentuEngine/Object.h"
 #include "Managed/ZentuEngine/ZentuEngineImage.h"
+#include "Platform/ManagedRuntime/Array.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
+#include "Platform/ManagedRuntime/Type.h"
 #include "Runtime/Mono/BridgeInternalCalls.h"
 #include "Runtime/Mono/InternalCalls/PlayerInternalCalls.h"
 
@@ -23,11 +29,78 @@
 constexpr int32_t kLogLevelWarning = 1;
 constexpr int32_t kLogLevelError = 2;
 
+// Elements of an array written out in one entry; the rest are only counted, so that a single message
+// cannot flood the log.
+constexpr int32_t kMaxListedElements = 32;
+
+// The message as an array whose elements are references, else null. Elements of a value type lie
+// unboxed in their array and cannot be read as objects, so such an array is not listed.
+System::Array* AsReferenceArray(System::Object* message)
+{
+    System::Type* type = zm::TypeObjectOf(message->GetClass());
+    if (!type->get_IsArray() || type->GetElementType()->get_IsValueType())
+        return nullptr;
+    return static_cast<System::Array*>(message);
+}
+
+// A null text counts as empty, as in String::Concat.
+void AppendText(std::u16string& out, System::String* text)
+{
+    if (text != nullptr)
+        out.append(text->Chars(), static_cast<size_t>(text->Length()));
+}
+
+void AppendNumber(std::u16string& out, int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    out.append(digits.begin(), digits.end());
+}
+
+// The array's own text, its length and its elements: "System.String[] (3) [reef, Null, shark]". An
+// element that is an array itself is not listed in turn, so an array that contains itself is safe.
+System::String* ListElements(System::Array* array)
+{
+    const int32_t length = array->Length();
+    const int32_t listed = std::min(length, kMaxListedElements);
+    std::u16string text;
+    AppendText(text, array->ToString());
+    text += u" (";
+    AppendNumber(text, length);
+    text += u") [";
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += u", ";
+        // Read once: the ToString() of an element may run script code that stores into the array.
+        System::Object* element = static_cast<System::Object**>(array->Elements())[i];
+        if (element == nullptr)
+            text += u"Null";
+        else
+            AppendText(text, element->ToString());
+    }
+    if (length > listed)
+    {
+        text += u", ... ";
+        AppendNumber(text, length - listed);
+        text += u" more";
+    }
+    text += u"]";
+    return zm::NewString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text logged for a message, which must not be null: the helpers below decide about null.
+System::String* MessageText(System::Object* message)
+{
+    System::Array* array = AsReferenceArray(message);
+    return array != nullptr ? ListElements(array) : message->ToString();
+}
+
 void LogOrNullText(int32_t level, System::Object* message)
 {
-    // ToString() is the message's own override, so it may run script code; if it throws, nothing
-    // is logged and the exception reaches the caller.
-    System::String* text = message ? message->ToString() : zm::NewString("Null");
+    // The text comes from ToString() overrides, the message's own or those of an array's elements,
+    // so it may run script code; if one throws, nothing is logged and the exception reaches the
+    // caller.
+    System::String* text = message ? MessageText(message) : zm::NewString("Null");
     ZM_INTERNAL_CALL(Debug_Internal_Log)(level, text, nullptr);
 }
 
@@ -35,7 +108,7 @@
 {
     // A null message raises here before anything is logged, while a null context is passed on as
     // it is.
-    ZM_INTERNAL_CALL(Debug_Internal_Log)(level, zm::NotNull(message)->ToString(), context);
+    ZM_INTERNAL_CALL(Debug_Internal_Log)(level, MessageText(zm::NotNull(message)), context);
 }
 } // namespace
 
